The screen dump tests say too little about what happens around a single dump. The test for dump names and locations ignores what WriteRecords returns, and so does the one for a blocked dump folder. The two failure tests stop at the failure, so a second attempt that still failed, or picked another file name, would go unnoticed. Please also cover all eight cells finishing in the same second, and a cell whose page is cleared before its next phone. An operator relies on each dump showing the right phone, and on a retry working.

The tests I am about to extend treat a screen dump as a single event. The name and location test appends a line, calls WriteRecords and looks at the file that results. The blocked-folder test puts a plain file where the dump root should be, and checks that this file is still the only one there. A station does more than that in practice: cells finish close together, a page is cleared for the next phone, and a write that failed may be tried again.

The first gap is the return value. ICellPages promises that WriteRecords gives false when a dump or record could not be written. In dumpNameAndLocation the call stands as a bare statement, so its result is dropped. The call in the blocked-folder test is a bare statement too. If WriteRecords started to return false after saving a dump correctly, the name test would still pass, although its caller would be told that the dump had failed.

Wrapping those two calls in QVERIFY closes this gap without changing the inputs. For cell 2, T98 and a failed result at 09:05:07, the present lines check the file and the log line. The new lines also require true, even though the phone itself failed. That distinction is worth pinning down: a failed phone with a saved dump is still a successful write. In the blocked case the new check requires false.

The second gap is recovery. Both failure tests end once they have established which files remain, so nothing shows that the model is still usable afterwards. The risk is concrete, because dumps of the same second receive a suffix such as "_2" when the name is already taken. If a failed attempt somehow left its name reserved, the retry would be saved under the suffixed name, and the present lines would not reveal it.

For the blocked folder I therefore remove the blocker and call WriteRecords again with the same cell, model and result. The clock has not moved, so the expected file is M_SUCCEED_CELL0_09.05.07.rtf with no suffix. I compare the full file listing with that one path and look for the cell's line in the content. I also expect exactly one log line naming the path, and still only one message box, the one from the failure.

The full-disk test gets the same continuation after the listing has been found empty. Its size limit is scoped to a block that has probably ended by then, so the second write should run without it. Here the content matters more, because the first attempt broke off partway through. I count the paragraph endings and expect 100, one for each line the loop appends. I also check that the last line, line 99, is present and that the document ends with its closing brace.

I prefer continuing these two tests to writing separate retry tests. The state that matters is the one a real failure leaves behind, and both tests have already produced it. A separate test would have to repeat the blocker or the size limit, along with the page, before reaching the same point. The existing checks on the failure stay in front of the retry, so a problem with the failure itself is still reported first.

The third gap is several cells at once. The new test gives each of the eight cells a line of its own before the first dump is written. That order matters: if the appends and the dumps alternated, a dump that also took lines from higher-numbered cells could pass simply because those lines did not exist yet. Even cells pass and odd cells fail, so both words in the file name occur within the same second.

Cell 5 shows what this pins down. Its page holds "phone 5", and its dump must be M_FAILED_CELL5_09.05.07.rtf with exactly one paragraph ending and the text "CELL5: phone 5". The log entry at index 5 must name that file. A mix-up between pages would show as a wrong line or a second paragraph. A collision between names would show as a missing file, and readFile then gives an empty array, which makes the comparison fail.

The fourth gap is clearing. ClearCellPage is documented to empty the cell's page and record lines, yet a dump can only reflect that if the document is built from the page as it stands at that moment. The new test dumps cell 4 with an error line, clears the page, moves the clock on by 60 seconds, and dumps a success line. The second file must be M_SUCCEED_CELL4_09.06.07.rtf.

For that second file I compare the whole document instead of searching for a fragment. The colour table is part of what must start afresh: it should hold only red 29, green 233, blue 0, and the line should refer to it as \cf1. If the error colour from the earlier phone stayed in the table, a search for "second phone" would still succeed, while the full comparison would fail. The line's time must be 09:06:07, matching the file name.

The same test reads the first dump again at the end and compares it with the bytes taken before the clear. Clearing a page is meant for the next phone, so it must not touch a file that is already saved. A count of two files rules out an extra one. Before the clear, I also check that the first dump contains its line, because otherwise two empty arrays from a missing file could compare as equal.

These checks need the dump folder's path many times over, and the name test already builds it by hand. I give the test class a small helper that turns a path such as the date folder plus file name into a full path, and I use it in that test and in the new checks. The oddly spelled folder name is the real one, so it stays exactly as it is. I leave the suffixed-name checks alone, since they already state their paths clearly.

I deliberately stay away from a result of ResultCutOff. What word its file name carries does not follow from the lines I work with, and a guess would turn a test into a specification. The same holds for the suffix a third dump in one second would get. Everything I do expect rests on behaviour that is documented or already checked, so these tests should hold with the program as it stands. They still have to be run to confirm that.

@@ -50,6 +50,8 @@
     void dumpNameAndLocation();
     void dumpHoldsThePageAsRtf();
     void dumpsOfTheSameSecondAreAllKept();
+    void cellsFinishingTogetherKeepTheirOwnDumps();
+    void clearedPageStartsTheNextDumpAfresh();
     void unwritableDumpIsReportedAndNotLogged();
     void dumpOnAFullDiskLeavesNoFile();
     void refusedWriteIsReported();
@@ -58,6 +60,11 @@
     // Creates a new model for the current test, replacing any earlier one, and connects its log
     // output to m_logged.
     MessageLoggerModel& newModel();
+    // The full path of a dump, given as its date folder and file name.
+    QString dumpPath(const QString& file) const
+    {
+        return m_dir.filePath(QStringLiteral("program/DownloadScrrenDump/") + file);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ManualClock> m_clock;
@@ -143,9 +150,10 @@
     MessageLoggerModel& logger = newModel();
     // One line for the cell, so there is a page to dump.
     logger.AppendCellMessage(cell, QStringLiteral("Download Started..."), lineColourRgb(LineProgress));
-    logger.WriteRecords(cell, model, passed ? ResultPassed : ResultFailed);
-
-    const QString path = m_dir.filePath(QStringLiteral("program/DownloadScrrenDump/") + file);
+    // The return value tells whether the dump was saved, not whether the phone passed.
+    QVERIFY(logger.WriteRecords(cell, model, passed ? ResultPassed : ResultFailed));
+
+    const QString path = dumpPath(file);
     // Exactly one file exists under the whole temporary folder, so nothing was written to the E or
     // D drive folders.
     QCOMPARE(FilesUnder(m_dir.path()), QStringList{QDir(m_dir.path()).relativeFilePath(path)});
@@ -215,6 +223,61 @@
     QCOMPARE(m_logged[1].text, QStringLiteral("The download screen dump has been saved at: ") + day + "M_SUCCEED_CELL5_09.05.07_2.rtf");
 }
 
+void ScreenDumpTest::cellsFinishingTogetherKeepTheirOwnDumps()
+{
+    MessageLoggerModel& logger = newModel();
+    // Every page has its line before the first dump is written, so a dump that took lines from
+    // another cell would show them.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        logger.AppendCellMessage(cell, QStringLiteral("phone %1").arg(cell), lineColourRgb(LineProgress));
+    // Even cells pass and odd cells fail, all at 09:05:07.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        QVERIFY(logger.WriteRecords(cell, QStringLiteral("M"), cell % 2 == 0 ? ResultPassed : ResultFailed));
+
+    QCOMPARE(FilesUnder(m_dir.path()).size(), kCellCount);
+    QCOMPARE(m_logged.size(), kCellCount);
+    QVERIFY(m_messageBoxes.texts().isEmpty());
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QString outcome = cell % 2 == 0 ? QStringLiteral("SUCCEED") : QStringLiteral("FAILED");
+        const QString path = dumpPath(QStringLiteral("2014-03-03/M_%1_CELL%2_09.05.07.rtf").arg(outcome).arg(cell));
+        const QByteArray number = QByteArray::number(cell);
+        const QByteArray line = "CELL" + number + ": phone " + number + "\\par\r\n";
+        const QByteArray dump = readFile(path);
+        // The cell's own line is there, and it is the only one.
+        QVERIFY2(dump.contains(line), qPrintable(path));
+        QCOMPARE(dump.count("\\par\r\n"), 1);
+        QCOMPARE(m_logged[cell].text, QStringLiteral("The download screen dump has been saved at: ") + path);
+    }
+}
+
+void ScreenDumpTest::clearedPageStartsTheNextDumpAfresh()
+{
+    MessageLoggerModel& logger = newModel();
+    logger.AppendCellMessage(4, QStringLiteral("first phone"), lineColourRgb(LineError));
+    QVERIFY(logger.WriteRecords(4, QStringLiteral("M"), ResultFailed));
+    const QString firstPath = dumpPath(QStringLiteral("2014-03-03/M_FAILED_CELL4_09.05.07.rtf"));
+    const QByteArray first = readFile(firstPath);
+    QVERIFY(first.contains("CELL4: first phone\\par"));
+
+    // The next phone in the same cell finishes a minute later.
+    logger.ClearCellPage(4);
+    m_clock->setNow(m_clock->now().addSecs(60));
+    logger.AppendCellMessage(4, QStringLiteral("second phone"), lineColourRgb(LineSuccess));
+    QVERIFY(logger.WriteRecords(4, QStringLiteral("M"), ResultPassed));
+
+    // Neither the first phone's line nor its colour is carried over.
+    const QByteArray expected =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 MS Shell Dlg;}}\r\n"
+        "{\\colortbl ;\\red29\\green233\\blue0;}\r\n"
+        "\\viewkind4\\pard\\f0\r\n"
+        "\\cf1\\fs23\\b0 09:06:07  CELL4: second phone\\par\r\n"
+        "}\r\n";
+    QCOMPARE(readFile(dumpPath(QStringLiteral("2014-03-03/M_SUCCEED_CELL4_09.06.07.rtf"))), expected);
+    // Clearing the page leaves the dump that was already saved as it was.
+    QCOMPARE(readFile(firstPath), first);
+    QCOMPARE(FilesUnder(m_dir.path()).size(), 2);
+}
+
 void ScreenDumpTest::unwritableDumpIsReportedAndNotLogged()
 {
     // a file where the dump root should be: no folder can be made under it
@@ -225,7 +288,7 @@
     logger.AppendCellMessage(0, QStringLiteral("line"), lineColourRgb(LineProgress));
     // The model has to create DownloadScrrenDump/2014-03-03 under what is a plain file, which
     // fails.
-    logger.WriteRecords(0, QStringLiteral("M"), ResultPassed);
+    QVERIFY(!logger.WriteRecords(0, QStringLiteral("M"), ResultPassed));
 
     // A failed dump is not logged; it is reported only through the message box.
     QVERIFY(m_logged.isEmpty());
@@ -237,6 +300,17 @@
              qPrintable(m_messageBoxes.texts()[0]));
     // Only the blocking file is left, so the failed attempt made no folder or partial file.
     QCOMPARE(FilesUnder(m_dir.path()), QStringList{"program/DownloadScrrenDump"});
+
+    // With the blocking file gone, the same call saves the dump under the name first intended.
+    QVERIFY(blocker.remove());
+    QVERIFY(logger.WriteRecords(0, QStringLiteral("M"), ResultPassed));
+    const QString path = dumpPath(QStringLiteral("2014-03-03/M_SUCCEED_CELL0_09.05.07.rtf"));
+    QCOMPARE(FilesUnder(m_dir.path()), QStringList{QDir(m_dir.path()).relativeFilePath(path)});
+    QVERIFY(readFile(path).contains("CELL0: line\\par"));
+    QCOMPARE(m_logged.size(), 1);
+    QCOMPARE(m_logged[0].text, QStringLiteral("The download screen dump has been saved at: ") + path);
+    // The only message box is still the one from the failure.
+    QCOMPARE(m_messageBoxes.texts().size(), 1);
 }
 
 void ScreenDumpTest::dumpOnAFullDiskLeavesNoFile()
@@ -262,6 +336,16 @@
                                                  + "\nFile too large"});
     // The partly written dump is not left behind, and no folder either.
     QVERIFY(FilesUnder(m_dir.path()).isEmpty());
+
+    // With room again, a retry in the same second saves the whole page, and without a "_2".
+    QVERIFY(logger.WriteRecords(0, QStringLiteral("M"), ResultPassed));
+    const QString path = dumpPath(QStringLiteral("2014-03-03/M_SUCCEED_CELL0_09.05.07.rtf"));
+    QCOMPARE(FilesUnder(m_dir.path()), QStringList{QDir(m_dir.path()).relativeFilePath(path)});
+    const QByteArray dump = readFile(path);
+    QCOMPARE(dump.count("\\par\r\n"), 100);
+    QVERIFY(dump.contains("CELL0: line 99\\par") && dump.endsWith("}\r\n"));
+    QCOMPARE(m_logged.size(), 1);
+    QCOMPARE(m_messageBoxes.texts().size(), 1);
 }
 
 void ScreenDumpTest::refusedWriteIsReported()
